face_detect scans the whole input image on every call. A client that already knows where to look, such as one following a face between frames, has no way to say so. A large image can also be refused outright because its pyramid passes the pixel limit, even when only a corner matters. Let a call name a part of the image in its inPara as "region", written "x,y,w,h" like the reported boxes. Only that part should be scanned and counted against the limit. Boxes must stay in whole-image coordinates, and a malformed, empty or out-of-image region must be refused with a log line.

DetectFaces works on the full input today. It passes the geometry of the whole image to PyramidOf, compares the resulting pixel count with AIE_FACE_MAX_PYRAMID_PIXELS, equalises the whole gray image and hands the result to detectMultiScale. Nothing in a call can narrow that down. The only size control the detector receives is engine.minSize, which belongs to the engine rather than to the call and bounds the size of a face, not its position.

This hurts in two ways. A client that follows a face from frame to frame pays for a full scan each time. The pixel limit, which is 1u << 26 or 67108864, also turns away large images as a whole. Take an 8000x6000 GRAY8 image with scaleFactor 1.1, minSize 0 and a 24x24 cascade window. The first level has 48000000 pixels and the second has 7273 times 5455, or 39674215, so the sum passes the limit within 2 levels and the call is refused. The client may only care about a 2000x1500 part of that picture, but it cannot say so.

I want the region to be a parameter of the call, not of the configuration. A tracked area moves with every frame, and an engine-wide setting would force a new init for each move. VisionProcess already has the call's key/value list at hand, so DetectFaces only needs to receive it as one more argument. I call that argument parameters, because input already names the tensor view in that function.

The format should be the one the engine already speaks. Each "face.<i>" value is written as "x,y,w,h", so taking "region" in the same form lets a client hand a reported box straight back, or widen it first. I move that formatting into BoxText, which serves both the reported faces and the refusal message. The text of a face entry keeps the same four numbers and commas.

The obvious alternative is to let the client crop the image and send a smaller tensor. That works, but it costs a copy and a new description for every frame, and the client has to shift the boxes back itself. Another option is to scan everything and drop the boxes outside the region, but that saves no work and leaves the pixel limit where it is. Taking a sub-matrix of the gray image is cheap, since gray(region) is only a view.

Parsing is strict. ParseBox accepts four runs of digits separated by commas and nothing else, so signs, blanks, missing numbers and trailing characters all fail. The float helper in plugin_util.h is the wrong tool here: it accepts exponents and fractions, and a float cannot hold every large whole number exactly. Each number is accumulated in an int64_t and rejected once it passes INT_MAX, so the cast to int is safe.

ReadRegion then checks that the box has at least one pixel and lies inside the image. I write the position checks as region.x <= image.width - region.width, and likewise for y and the height, because adding x and the width could overflow an int. Parsed numbers are never negative, so a box wider than the image makes the right-hand side negative and fails the same comparison. I refuse a box that sticks out instead of clipping it, since silent clipping would hide a client's arithmetic mistake. The log line gives the image size and either the parsed box or, when the value does not parse, only its length in bytes.

With the region known, PyramidOf has to count the region instead of the full image. It needs only a width and a height, so its parameter becomes a cv::Size. For the 8000x6000 example with the region "1000,500,2000,1500", the first level has 3000000 pixels. At scaleFactor 1.1 each further level shrinks by about 1.21, so the sum stays below roughly 17.4 million and the call passes the limit. The refusal message reports the size that was actually counted, which without a region is still the image size in the same form.

The histogram is equalised over the region only. The levels outside it then cost nothing and do not influence the contrast inside it. This also means that a face near the edge of the region, or one of borderline quality, may be found in one kind of scan and missed in the other. That is inherent in looking at a part, so I do not promise that a region scan returns the same boxes as a filtered full scan. The conversion to gray probably still covers the whole image for formats that need one. I accept that, because it is at most two linear passes and cropping YUYV422 beforehand would need even offsets.

The detector reports boxes relative to the matrix it was given, so each one must be moved by region.tl() before it is reported. A detector box "120,80,90,90" in the example region therefore comes out as "1120,580,90,90". Sorting by y and then x is unaffected, because every box moves by the same amount.

A call without "region" gets a rectangle that starts at 0,0 and spans the image. The pyramid count, the equalised pixels and the zero shift then match what happens today. The one visible difference for existing callers is that a "region" entry sent to face_detect, which currently has no effect, now takes effect or gets the call refused with AIE_PLUGIN_BAD_PARAMETER. A region smaller than the cascade window is not an error: the pyramid has no levels, and I expect the detector to find no faces, as with a tiny image.

Tests should pin down that a call with "0,0,W,H" gives the same outPara as one without the key, and that a face inside an offset region comes back in whole-image coordinates. They should also check that an image over the pyramid limit passes with a small region. For the refusals I would cover "1,2,3", "1,2,3,4,", "-1,0,10,10", "0,0,0,10", a number above INT_MAX, and "7000,0,2000,1500" on the 8000x6000 image, where 7000 exceeds 8000 minus 2000. A box that ends exactly at the right and bottom edges must be accepted.

@@ -15,6 +15,9 @@
  *                  count and "face.<i>" the i-th box as "x,y,w,h", ordered by y, then x. The scale
  *                  factor is at least AIE_FACE_MIN_SCALE_FACTOR, and the levels of the image pyramid
  *                  the cascade scans hold at most AIE_FACE_MAX_PYRAMID_PIXELS pixels together.
+ *                  inPara "region", a box "x,y,w,h" inside the image, limits one call to that part:
+ *                  only its pixels are equalised, scanned and counted in the pyramid. The boxes in
+ *                  outPara stay in the coordinates of the whole image.
  *
  * The shapes come from inPara: "inputDescription" and "outputDescription" hold the descriptions the
  * client's tensor utility made of the input and the output buffers. Each tensor's byte size must be
@@ -82,6 +85,7 @@
 constexpr const char* DEFAULT_CASCADE = "haarcascade_frontalface_default.xml";
 constexpr const char* INPUT_DESCRIPTION = "inputDescription";
 constexpr const char* OUTPUT_DESCRIPTION = "outputDescription";
+constexpr const char* REGION = "region";
 
 struct VisionEngine {
     Kind kind;
@@ -472,7 +476,7 @@
     uint64_t pixels = 0;
 };
 
-Pyramid PyramidOf(const VisionEngine& engine, const Geometry& image, uint64_t limit) {
+Pyramid PyramidOf(const VisionEngine& engine, const cv::Size& image, uint64_t limit) {
     Pyramid pyramid;
     for (double factor = 1.0;; factor *= engine.scaleFactor) {
         const int windowWidth = cvRound(engine.window.width * factor);
@@ -492,15 +496,76 @@
     }
 }
 
-int DetectFaces(VisionEngine& engine, const Geometry& in, const AieTensorView& input, AieOutput* output) {
+// A box the way "face.<i>" reports it and "region" takes it: "x,y,w,h".
+std::string BoxText(const cv::Rect& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.width) + "," +
+           std::to_string(box.height);
+}
+
+// Parses the whole value of `entry` as "x,y,w,h": digits only, no signs, no blanks, each number
+// within an int. Leaves `box` untouched when it is anything else.
+bool ParseBox(const AieKeyValue* entry, cv::Rect& box) {
+    int numbers[4] = {};
+    uint32_t at = 0;
+    for (int n = 0; n < 4; ++n) {
+        if (n > 0 && (at == entry->valueLength || entry->value[at++] != ',')) {
+            return false;
+        }
+        const uint32_t first = at;
+        int64_t number = 0;
+        for (; at < entry->valueLength && entry->value[at] >= '0' && entry->value[at] <= '9'; ++at) {
+            number = number * 10 + (entry->value[at] - '0');
+            if (number > INT_MAX) {
+                return false;
+            }
+        }
+        if (at == first) {
+            return false;
+        }
+        numbers[n] = static_cast<int>(number);
+    }
+    if (at != entry->valueLength) {
+        return false;
+    }
+    box = cv::Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+// The part of the image a call asks to scan: the "region" of its inPara, or the whole image when
+// there is none. False, and logged, when the value is no box, or the box is empty or leaves the image.
+bool ReadRegion(const AieKeyValues* parameters, const Geometry& image, cv::Rect& region) {
+    region = cv::Rect(0, 0, image.width, image.height);
+    const AieKeyValue* entry = AiePluginFindKey(parameters, REGION);
+    if (entry == nullptr) {
+        return true;
+    }
+    const bool parsed = ParseBox(entry, region);
+    // No parsed number is negative, so the differences cannot overflow.
+    if (parsed && region.width > 0 && region.height > 0 && region.x <= image.width - region.width &&
+        region.y <= image.height - region.height) {
+        return true;
+    }
+    LogError("process refused: parameter: \"region\" expects a non-empty box \"x,y,w,h\" inside the " +
+             SizeText(image) + " image, given " +
+             (parsed ? BoxText(region) : std::to_string(entry->valueLength) + " bytes that are no box"));
+    return false;
+}
+
+int DetectFaces(VisionEngine& engine, const AieKeyValues* parameters, const Geometry& in,
+                const AieTensorView& input, AieOutput* output) {
     if (in.batch != 1) {
         LogError("process refused: shape: face_detect expects input 0 of batch 1, given batch " +
                  std::to_string(in.batch));
         return AIE_PLUGIN_BAD_PARAMETER;
     }
-    const Pyramid pyramid = PyramidOf(engine, in, AIE_FACE_MAX_PYRAMID_PIXELS);
+    cv::Rect region;
+    if (!ReadRegion(parameters, in, region)) {
+        return AIE_PLUGIN_BAD_PARAMETER;
+    }
+    const Pyramid pyramid = PyramidOf(engine, region.size(), AIE_FACE_MAX_PYRAMID_PIXELS);
     if (pyramid.pixels > AIE_FACE_MAX_PYRAMID_PIXELS) {
-        LogError("face_detect: refused " + SizeText(in) + " at scaleFactor " +
+        LogError("face_detect: refused " + std::to_string(region.width) + "x" +
+                 std::to_string(region.height) + " at scaleFactor " +
                  std::to_string(engine.scaleFactor) + ": its image pyramid passes the limit of " +
                  std::to_string(AIE_FACE_MAX_PYRAMID_PIXELS) + " pixels within " +
                  std::to_string(pyramid.levels) + " levels");
@@ -517,10 +582,13 @@
         return AIE_PLUGIN_ENGINE_FAILED;
     }
     cv::Mat equalised;
-    cv::equalizeHist(gray, equalised);
+    cv::equalizeHist(gray(region), equalised);
     std::vector<cv::Rect> faces;
     engine.cascade.detectMultiScale(equalised, faces, engine.scaleFactor, engine.minNeighbors, 0,
                                     cv::Size(engine.minSize, engine.minSize));
+    for (cv::Rect& face : faces) {
+        face += region.tl();  // from the region's coordinates to the image's
+    }
     // The detector's workers may find boxes in any order.
     std::sort(faces.begin(), faces.end(), [](const cv::Rect& a, const cv::Rect& b) {
         return std::tie(a.y, a.x, a.height, a.width) < std::tie(b.y, b.x, b.height, b.width);
@@ -528,10 +596,7 @@
     int rc = AiePluginSetUnsigned(output, "faces", faces.size());
     for (size_t i = 0; i < faces.size() && rc == AIE_PLUGIN_OK; ++i) {
         const std::string key = "face." + std::to_string(i);
-        const cv::Rect& f = faces[i];
-        const std::string value = std::to_string(f.x) + "," + std::to_string(f.y) + "," +
-                                  std::to_string(f.width) + "," + std::to_string(f.height);
-        rc = AiePluginSetText(output, key.c_str(), value.c_str());
+        rc = AiePluginSetText(output, key.c_str(), BoxText(faces[i]).c_str());
     }
     return rc;
 }
@@ -709,7 +774,7 @@
             case Kind::CVT_COLOR:
                 return CvtColor(engine, in, inputs[0], out, outputs[0]);
             default:
-                return DetectFaces(engine, in, inputs[0], output);
+                return DetectFaces(engine, input, in, inputs[0], output);
         }
     });
 }
